The fast project reader gives up on too many ordinary session files. Today a 0 in an integer field makes it defer whenever the characters "-0" occur anywhere in the text. A date such as 2024-01-05 in a name or path is enough, and so is a score written as -0.5 or 1e-05. The whole file is then read a second time by the reference reader, although nothing in it is doubtful.

Such files should be answered by the fast reader. A text in which the integer -0 really stands as a number must still defer when an integer field reads as 0. The records produced must not change.

The fast reader has one blind spot with integers: simdjson reads "-0" as the integer 0, while the reference reader refuses it in an unsigned field. Once the document is parsed, the element holds a plain 0 and the sign is gone. The present code compensates by looking at the raw text. `read_with` sets `c.has_minus_zero` from `text.find("-0")`, and the `uint32_t` overload of `get` returns false when the value is 0 and that flag is set.

That is safe, but the test is far too coarse, because `find` knows nothing about JSON. It matches inside strings, where "-0" is common: every date in January to September written with dashes has it, and so do many identifiers and file names. It also matches inside floating-point numbers, such as -0.5 or the exponent of 1e-05. None of these can be the source of a 0 in an integer field.

The other half of the condition is also ordinary. An integer field with the value 0 is valid data, for example a block whose `duration` is 0. When both halves meet, `get` returns false, the whole read gives `std::nullopt`, and `parse_project` starts again with the reference reader. The result is still correct, but the simdjson parse and all the conversion work up to that point are thrown away.

Take a project whose `projectId` is "2024-01-05" and whose `lastResult` has one block with `"duration":0`. Under the present lines `find` hits the "-0" of "-01", so `has_minus_zero` is true, the duration reads as `v == 0`, and the reader defers. Under the new lines the scan steps over every string, meets no minus sign outside them and answers false. The duration is then stored as 0 and the fast reader returns the project.

Now take the same project with `"duration":-0`. The scan reaches the minus sign outside any string. The character before it is a colon, the one after it is '0', and the next is a closing brace, so this is the integer -0. `get` returns false exactly as it does today, and the reference reader gets to produce its message. This case is the reason for the check, so it must not weaken.

Ideally I would ask simdjson how each particular 0 was written, but the DOM element gives me only the type and the value. Mapping an element back to its place in the text would need a second walk in step with the document, including the unknown members that `get_record` skips. That is a lot of machinery for a rare token. I keep the question at document level and only make it precise: does the integer -0 stand anywhere as a number?

This leaves some caution in place. A document with `"score":-0` and a separate `"duration":0` still defers, because the scan does not know which field the token belongs to. Deferring is always allowed, so this costs time and never correctness, and I expect such a file to be rare.

The scan can be simple because it runs only after simdjson has accepted the text. Quotes are therefore balanced, and a minus sign outside a string can only begin a number or be the sign of an exponent. Inside a string, a backslash has to take the following character with it, so that an escaped quote does not end the string early. For `\u0022` it is enough to skip the backslash and the u, since the four hex digits contain neither a quote nor a backslash.

For a minus sign outside strings there are two exclusions. If the preceding character is e or E, the sign belongs to an exponent, as in 1e-05. If "-0" is followed by a point, e or E, the number is a floating-point one, as in -0.5 or -0e1. simdjson does not type those as INT64, so the `uint32_t` overload turns them away before it ever compares with 0. What remains is the integer -0, including the case where it ends the text.

The scan goes byte by byte, so it should not run on every document. I keep the quick `find` as a first step, which settles texts without any "-0". I also put the whole question off until the first 0 in an unsigned field asks it, and remember the answer for the rest of the read. A document with no such 0 then pays nothing, not even the `find` that `read_with` performs today, and a result list full of zero durations pays for one scan.

Remembering the answer means that `Ctx` changes during a read, while every `get` overload takes it as `const Ctx&`. I could mark the member `mutable` and leave the signatures alone, but that hides a write behind a const reference. These functions are internal to this file, so I prefer to pass `Ctx&` throughout, including the `read` pointer in `Field`, `get_record` and the two macros. It touches many signatures, but each changes in the same way, and a missed one that uses its `Ctx` would fail to compile.

The thread rule is unaffected. `Ctx` is a local variable in `read_with`, so its remembered answer belongs to one call and one thread. It now keeps a `std::string_view` of the caller's text, which stays valid for that call. The view refers to the original text and not to the parser's padded copy, so it does not depend on the parser's buffers.

Nothing changes for callers beyond the fast reader answering more often. The description of `read_project_fast` already says that it defers on "-0" in an integer field, so the narrower check fits it better than the present one. `parse_project` returns the same record either way, provided the two readers agree on these documents as they are meant to on every other.

Tests should pin both directions. With a `duration` of 0, the fast reader should answer for a date in a string, for a string with an escaped quote before "-0", and for scores of -0.5 and 1e-05, and each record should equal that of the reference reader. It should still defer for `"duration":-0` and `"version":-0`, also when a string ending in an escaped backslash comes just before the token, since that is where a faulty string skip would lose its place.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json_reader.h"
@@ -27,35 +29,88 @@
 // a thread does not keep the buffers of one huge file for its lifetime.
 constexpr std::size_t kKeptParserCapacity = std::size_t{8} << 20;
 
-struct Ctx {
+// The offset just after the string whose opening quote is at `quote`.
+std::size_t after_string(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it: an escaped quote does
+    // not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i + 1;
+}
+
+// Whether the '-' at offset `i`, outside any string, begins the integer -0.
+bool is_minus_zero(std::string_view text, std::size_t i) {
+  // In 1e-05 the sign belongs to the exponent.
+  if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return false;
+  if (i + 1 >= text.size() || text[i + 1] != '0') return false;
+  if (i + 2 == text.size()) return true;
+  // -0.5 and -0e1 are floating-point numbers, never read as an integer.
+  const char next = text[i + 2];
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// Whether the integer -0 stands anywhere in `text` as a number; "-0" within
+// a string or a longer number does not count.
+// REQUIRES: simdjson accepted `text`, so its strings are well formed.
+bool contains_minus_zero(std::string_view text) {
+  // The quick search settles the texts without any "-0".
+  if (text.find("-0") == std::string_view::npos) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    if (text[i] == '-' && is_minus_zero(text, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The state of one read.
+class Ctx {
+ public:
+  // `text` is the document being read; it must outlive the Ctx.
+  explicit Ctx(std::string_view text) : text_(text) {}
+
   // simdjson reads "-0" as the integer 0; the reference reader refuses it in
-  // an unsigned field. When the text has "-0" anywhere, a 0 defers.
-  bool has_minus_zero = false;
+  // an unsigned field. When the text has the integer -0 anywhere, a 0 defers.
+  // The text is searched at the first call only.
+  bool has_minus_zero() {
+    if (!minus_zero_) minus_zero_ = contains_minus_zero(text_);
+    return *minus_zero_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> minus_zero_;  // unset until first asked
 };
 
-bool get(dom::element e, std::string& out, const Ctx&) {
+bool get(dom::element e, std::string& out, Ctx&) {
   std::string_view s;
   if (e.get_string().get(s) != simdjson::SUCCESS) return false;
   out.assign(s.data(), s.size());
   return true;
 }
 
-bool get(dom::element e, bool& out, const Ctx&) {
+bool get(dom::element e, bool& out, Ctx&) {
   return e.get_bool().get(out) == simdjson::SUCCESS;
 }
 
-bool get(dom::element e, uint32_t& out, const Ctx& c) {
+bool get(dom::element e, uint32_t& out, Ctx& c) {
   // Non-negative integers below 2^63 are INT64; UINT64 ones are too large.
   if (e.type() != dom::element_type::INT64) return false;
   int64_t v = 0;
   if (e.get_int64().get(v) != simdjson::SUCCESS) return false;
   if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
-  if (v == 0 && c.has_minus_zero) return false;
+  if (v == 0 && c.has_minus_zero()) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
-bool get(dom::element e, double& out, const Ctx&) {
+bool get(dom::element e, double& out, Ctx&) {
   // get_double also converts integers, as the reference reader does.
   return e.is_number() && e.get_double().get(out) == simdjson::SUCCESS;
 }
@@ -70,28 +125,28 @@
   return true;
 }
 
-bool get(dom::element e, MediaType& out, const Ctx&) {
+bool get(dom::element e, MediaType& out, Ctx&) {
   return get_enum(e, out, media_type_from_text);
 }
-bool get(dom::element e, AssetSource& out, const Ctx&) {
+bool get(dom::element e, AssetSource& out, Ctx&) {
   return get_enum(e, out, asset_source_from_text);
 }
-bool get(dom::element e, AssetStatus& out, const Ctx&) {
+bool get(dom::element e, AssetStatus& out, Ctx&) {
   return get_enum(e, out, asset_status_from_text);
 }
-bool get(dom::element e, SessionStatus& out, const Ctx&) {
+bool get(dom::element e, SessionStatus& out, Ctx&) {
   return get_enum(e, out, session_status_from_text);
 }
 
-bool get(dom::element e, Broadcast& out, const Ctx& c);
-bool get(dom::element e, YdRef& out, const Ctx& c);
-bool get(dom::element e, Asset& out, const Ctx& c);
-bool get(dom::element e, Block& out, const Ctx& c);
-bool get(dom::element e, ResultRow& out, const Ctx& c);
-bool get(dom::element e, SkippedAsset& out, const Ctx& c);
+bool get(dom::element e, Broadcast& out, Ctx& c);
+bool get(dom::element e, YdRef& out, Ctx& c);
+bool get(dom::element e, Asset& out, Ctx& c);
+bool get(dom::element e, Block& out, Ctx& c);
+bool get(dom::element e, ResultRow& out, Ctx& c);
+bool get(dom::element e, SkippedAsset& out, Ctx& c);
 
 template <class T>
-bool get(dom::element e, std::vector<T>& out, const Ctx& c) {
+bool get(dom::element e, std::vector<T>& out, Ctx& c) {
   dom::array arr;
   if (e.get_array().get(arr) != simdjson::SUCCESS) return false;
   out.clear();
@@ -104,7 +159,7 @@
 }
 
 template <class T>
-bool get(dom::element e, std::optional<T>& out, const Ctx& c) {
+bool get(dom::element e, std::optional<T>& out, Ctx& c) {
   if (e.is_null()) {
     out.reset();
     return true;
@@ -114,7 +169,7 @@
 }
 
 template <class T>
-bool get(dom::element e, SharedList<T>& out, const Ctx& c) {
+bool get(dom::element e, SharedList<T>& out, Ctx& c) {
   if (e.is_null()) {
     out.reset();
     return true;
@@ -129,13 +184,13 @@
 struct Field {
   std::string_view key;
   bool required;
-  bool (*read)(dom::element, R&, const Ctx&);
+  bool (*read)(dom::element, R&, Ctx&);
 };
 
 // The object's members in document order: unknown keys are skipped; a known
 // key twice, a missing required one or a value that does not read defers.
 template <class R, std::size_t N>
-bool get_record(dom::element e, R& out, const std::array<Field<R>, N>& fields, const Ctx& c) {
+bool get_record(dom::element e, R& out, const std::array<Field<R>, N>& fields, Ctx& c) {
   dom::object obj;
   if (e.get_object().get(obj) != simdjson::SUCCESS) return false;
   std::bitset<N> seen;
@@ -156,10 +211,10 @@
 // One entry of a record's field table (see record_fields.h).
 #define TV_FAST_FIELD(R, key, required, member) \
   Field<R>{key, required,                       \
-           +[](dom::element v, R& r, const Ctx& c) { return get(v, r.member, c); }},
+           +[](dom::element v, R& r, Ctx& c) { return get(v, r.member, c); }},
 
 #define TV_GET_RECORD(R, FIELDS)                                                \
-  bool get(dom::element e, R& out, const Ctx& c) {                              \
+  bool get(dom::element e, R& out, Ctx& c) {                                    \
     static const auto fields = std::to_array<Field<R>>({FIELDS(TV_FAST_FIELD)}); \
     return get_record(e, out, fields, c);                                       \
   }
@@ -193,8 +248,7 @@
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  Ctx c;
-  c.has_minus_zero = text.find("-0") != std::string_view::npos;
+  Ctx c(text);
   Project out;
   if (!get(root, out, c)) return std::nullopt;
   return out;
